The launcher fixture spells out in two places what counts as a message box of the launcher and where its message text sits: once where a test waits for a box, and once where a run is watched so that no box comes up. The wait for a box to disappear, with its limit of 3 seconds, is also written twice. If one copy is adjusted and the other is not, the tests disagree about the same window. Each of these rules should be stated once in the fixture, with the same results, failure texts and time limits as today.

The fixture looks for a message box of the launcher in two methods. `WaitForMessageBox` polls the top-level windows of the process and takes the first one whose class is `#32770` and that is visible. `ExitCodeWithoutMessageBox` walks the same list with the same two conditions on each pass of its own loop, but there a hit is a failure. The two methods want opposite outcomes, yet they ask exactly the same question.

The text of the box is duplicated in the same way. Both methods read dialog item `0xFFFF` through `GetDlgItem` and `harness::WindowText`, and only `WaitForMessageBox` has a comment saying what that number means. In `ExitCodeWithoutMessageBox` it is a bare constant inside a failure message. The third repetition is at the end of `CloseMessageBox` and `AnswerMessageBox`, which both wait up to 3000 ms for `IsWindow` to report that the box has gone.

None of this is wrong today, because the copies agree. The risk is in the next adjustment. Suppose someone narrows the test for a box because another dialog of class `#32770` turns up, and does so only in `WaitForMessageBox`. `ExitCodeWithoutMessageBox` would then still fail on that dialog, and a run without a window would be judged by a different rule from a run with one.

I put three small functions into an unnamed namespace at the top of the file. `VisibleMessageBoxOf` takes a process id and returns the first matching window or `nullptr`, `MessageOf` reads the message of a box, and `WaitUntilGone` holds the 3-second wait. None of them needs the state of the fixture beyond what is passed in, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is to let `ExitCodeWithoutMessageBox` call `WaitForMessageBox` with a timeout of zero and look at the `box` field. That removes the duplicated search, but it mixes up two jobs. Once it finds a box, `WaitForMessageBox` sleeps 300 ms so that the box is painted, and then collects the owner, the caption and the buttons. The watching loop needs only the handle and the text, and it should report the box at once. Sharing the search and the text, but not the whole reading, keeps both methods at their present pace.

The order of the search matters, so I keep it. Take a process whose top-level windows come back as a hidden `#32770`, then the main form, then a visible `#32770`. The present loops skip the first because it is hidden and the second because of its class, and they settle on the third. `std::find_if` with the same two conditions visits the windows in the same order and also returns the third. With only the hidden dialog and the form in the list, the present loops find nothing, and the new function returns `nullptr`.

In `WaitForMessageBox` the polling lambda now assigns `seen.box` on every poll, whereas the present lambda assigns it only on a hit. An unsuccessful poll therefore stores `nullptr`, which is the value the field already has from its default. `WaitUntil` polls until its condition holds, so the poll that finds a box is the last one, and its handle stays in the field. The check for a null `box` after the wait works unchanged, and a timeout still returns a result whose other fields have their defaults.

In `ExitCodeWithoutMessageBox` the inner loop becomes a single `if` with an initializer. For a visible box that says "Fehler", the present code records the failure "a message box: Fehler" and returns `std::nullopt`; the new code builds the same text from the same item and also returns `std::nullopt`. The check that the launcher still runs stays ahead of the search, so a launcher that has already ended still yields its exit code. With no box, the loop goes on to its sleep of 50 ms as before.

For the two closing methods only the last statement changes. `CloseMessageBox` still presses the button labelled OK, and `AnswerMessageBox` still finds its button by id and returns false when there is none, before any wait begins. I keep the 3000 ms inside `WaitUntilGone` rather than making it a parameter, because both methods use the same limit and a parameter would bring the number back to two places. The function takes the handle by value, which is all that `IsWindow` needs.

I see no need for a new test, since this is support code for tests and its behaviour stays the same. The tests that use these methods already cover the shared functions: one answers an offer with `IDYES` and requires the box to go, another closes a report, and a third expects exit code 3 from a run that must show no box. Those should pass unchanged. `std::find_if` comes from `<algorithm>`, and I still have to check that this header is already included; the file probably has it, because `Choose` searches its entries with `std::find`.

@@ -19,6 +19,28 @@
 #include "text.h"
 
 using harness::milliseconds;
+
+namespace {
+
+// The first message box among the top-level windows of a process, or nullptr. #32770 is the window
+// class of dialogs; one that is still hidden does not count yet.
+HWND VisibleMessageBoxOf(DWORD processId) {
+  const auto windows = harness::TopLevelWindowsOf(processId);
+  const auto found = std::find_if(windows.begin(), windows.end(), [](HWND hwnd) {
+    return desktop::ClassOf(hwnd) == L"#32770" && ::IsWindowVisible(hwnd) != FALSE;
+  });
+  return found != windows.end() ? *found : nullptr;
+}
+
+// The message itself is the dialog item 0xFFFF, in Windows and in Wine.
+std::wstring MessageOf(HWND box) { return harness::WindowText(::GetDlgItem(box, 0xFFFF)); }
+
+// True once the box has gone, false if it is still there after 3 s.
+bool WaitUntilGone(HWND box) {
+  return harness::WaitUntil([&] { return ::IsWindow(box) == FALSE; }, milliseconds(3000));
+}
+
+}  // namespace
 
 void LauncherTest::StartLauncher(const std::wstring& exe, const std::wstring& arguments) {
   harness::ForgetInterruptedRuns();
@@ -162,24 +184,14 @@
 
 MessageBoxSeen LauncherTest::WaitForMessageBox(milliseconds timeout) const {
   MessageBoxSeen seen;
-  harness::WaitUntil(
-      [&] {
-        for (HWND hwnd : harness::TopLevelWindowsOf(launcher->Id())) {
-          if (desktop::ClassOf(hwnd) == L"#32770" && ::IsWindowVisible(hwnd) != FALSE) {
-            seen.box = hwnd;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeout);
+  harness::WaitUntil([&] { return (seen.box = VisibleMessageBoxOf(launcher->Id())) != nullptr; },
+                     timeout);
   // Without a box the other fields keep their defaults, so callers check box first.
   if (seen.box == nullptr) return seen;
   std::this_thread::sleep_for(milliseconds(300));  // painted by now
   seen.owner = ::GetWindow(seen.box, GW_OWNER);
   seen.caption = harness::WindowText(seen.box);
-  // The message itself is the dialog item 0xFFFF, in Windows and in Wine.
-  seen.text = harness::WindowText(::GetDlgItem(seen.box, 0xFFFF));
+  seen.text = MessageOf(seen.box);
   for (HWND child : desktop::ChildrenOf(seen.box)) {
     // The kind of a Static sits in the low five bits of its style: 0x50000003, a visible child,
     // masked with 0x1F gives 3, SS_ICON. Unmasked, the comparison would fail.
@@ -194,7 +206,7 @@
 
 bool LauncherTest::CloseMessageBox(const MessageBoxSeen& seen) const {
   Press(desktop::FindDescendant(seen.box, L"Button", L"OK"));
-  return harness::WaitUntil([&] { return ::IsWindow(seen.box) == FALSE; }, milliseconds(3000));
+  return WaitUntilGone(seen.box);
 }
 
 // Finds the button by its id, whatever its caption says; false also when the box has no such
@@ -203,7 +215,7 @@
   const HWND button = ::GetDlgItem(seen.box, id);
   if (button == nullptr) return false;
   Press(button);
-  return harness::WaitUntil([&] { return ::IsWindow(seen.box) == FALSE; }, milliseconds(3000));
+  return WaitUntilGone(seen.box);
 }
 
 void LauncherTest::Activate() const {
@@ -270,12 +282,9 @@
   const auto until = harness::Clock::now() + timeout;
   while (harness::Clock::now() < until) {
     if (!launcher->Running()) return ExitCode(milliseconds(0));
-    for (HWND hwnd : harness::TopLevelWindowsOf(launcher->Id())) {
-      if (desktop::ClassOf(hwnd) == L"#32770" && ::IsWindowVisible(hwnd) != FALSE) {
-        ADD_FAILURE() << "a message box: "
-                      << ui::Narrow(harness::WindowText(::GetDlgItem(hwnd, 0xFFFF)));
-        return std::nullopt;
-      }
+    if (const HWND box = VisibleMessageBoxOf(launcher->Id()); box != nullptr) {
+      ADD_FAILURE() << "a message box: " << ui::Narrow(MessageOf(box));
+      return std::nullopt;
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
